execute_query and execute_update accept a "?" for each bound value, but there is no way to bind a list. A statement such as id IN (?) gets a single number however many ids the caller holds, so callers must build the run of question marks themselves to match the list's length. Let a list of values or of strings, given as one parameter, stand for all of its elements at its "?", including an empty list inside IN. Statements whose parameters contain no list, and the public number_placeholders, must give what they give today.

The two free-form operations, execute_query and execute_update, share one scheme. When there are parameters, the statement goes through number_placeholders and the parameter list is handed to the database unchanged. The scan gives each plain "?" exactly one number, taken from next, and it never looks at the parameters. A parameter that is itself a list therefore has only one placeholder to go to.

Take the statement level > ? AND id IN (?) with the parameters 5 and the list 2, 3. Today the text becomes level > $1 AND id IN ($2), and $2 is paired with the whole list as one QVariant. What the database layer makes of such a value still has to be checked, but one placeholder can hold only one SQL value, so it cannot mean membership in two ids. With the change the same call gives level > $1 AND id IN ($2, $3) and binds 5, 2 and 3.

Two things have to agree for this to work: how many numbers a "?" receives, and how many values its parameter contributes. I want both to come from one test of what counts as a list, so isListParameter decides it for boundValueCount and for boundValues. It accepts QVariantList and QStringList, because a list of names or keys is as natural here as a list of ids, and toList converts both. A plain string is not a list and stays one value.

The expansion has to happen inside the existing scan. Replacing question marks beforehand would need a second piece of code that knows about quotes and comments, since a "?" inside quoted text must not use up a parameter. The scan already tracks that, so the branch that writes a number is the right place to write several. It now keeps position, the index of the parameter belonging to the current "?", separately from next, because the two drift apart after the first list whose length is not one.

number_placeholders is public and takes only the text, and the tests call it directly, so its signature and results have to stay. I move the scan into a file-local numberPlaceholders that also takes the parameters, and let the public function call it with an empty list. QList::value returns an invalid QVariant past the end, which counts as one value, so every plain "?" gets one number there just as now. The same rule covers a statement with more question marks than parameters: the surplus ones are still numbered one by one.

An empty list deserves care, since a filter with nothing selected is an ordinary input. It contributes no numbers and no values, so id IN (?) becomes id IN (), which SQLite accepts and treats as matching no row. Writing NULL instead would look harmless, but id NOT IN (NULL) is never true, whereas NOT IN () is true for every row, which is what excluding nothing should mean. In a place where SQL needs a value, such as name = ?, an empty list leaves a syntax error, and the existing SqlError handling turns that into a logged failure.

An empty list also touches the choice between the two paths in execute_query. The test is parameters.isEmpty(), and a parameter list holding one empty list is not empty, so the statement is still rewritten even though no value remains to bind. That is the behaviour I need, because otherwise the "?" would stay in the text as a live placeholder. The comment there speaks of values to bind, which would no longer be exact, so it should speak of parameters.

Explicit numbers such as ?2 are left alone by the scan, and I keep that. Once a list has been opened, such a number can only refer to the values as they are bound, so with the list 2, 3 first, the second value is 3 and not the second parameter. Renumbering them would mean rewriting numbers the author chose deliberately, so I state the rule in a comment instead. Without lists the two ways of counting coincide, and nothing changes for those statements.

Only one level is opened. A list inside a list has no obvious meaning in a flat IN, so the inner list is passed on as a single value, as it is today. Long lists give different statement texts for different lengths, and the connection keeps at most 48 compiled statements, so this costs some recompiling but no unbounded growth. A list beyond SQLite's limit on variables should surface as an ordinary SqlError.

A test should fill a few pets and select with IN over a list of ids, then over a QStringList of names, placing a scalar before and after the list so that a numbering slip shows up. It should also cover an empty list under IN and NOT IN, a quoted '?' ahead of the list, and a DELETE through execute_update. The parameters are best wrapped explicitly as QVariant, because braces around a lone QVariantList can be taken as a copy of that list. The existing number_placeholders cases should pass untouched.

@@ -3,7 +3,8 @@
  * the path and initialize opens it; until then, and after close, m_db is null and the pet and SQL
  * operations report failure. Whole pets pass through normalize_pet and petColumnValues on the way
  * in, partial changes are checked against updatable_columns, and rows come back through rowToJson.
- * Operations catch SqlError themselves and turn it into an empty or failing result.
+ * Operations catch SqlError themselves and turn it into an empty or failing result. In
+ * execute_query and execute_update a list given as one parameter stands for all its elements.
  */
 #include "habitat/store/SQLiteDataStore.h"
 
@@ -105,13 +106,44 @@
     return configDirectory() + QStringLiteral("/habitat/") + rel;
 }
 
+namespace {
+
+// Whether a parameter is a list, whose elements are bound one by one. A list inside such a list is
+// not opened any further.
+bool isListParameter(const QVariant& parameter) {
+    const int type = parameter.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// How many values a parameter binds: a list one for each element, anything else exactly one.
+qsizetype boundValueCount(const QVariant& parameter) {
+    return isListParameter(parameter) ? parameter.toList().size() : 1;
+}
+
+// The values to bind, with the elements of a list in the place of the list: 5 and [2, 3] give 5, 2
+// and 3.
+QVariantList boundValues(const QVariantList& parameters) {
+    QVariantList values;
+    values.reserve(parameters.size());
+    for (const QVariant& parameter : parameters) {
+        if (isListParameter(parameter))
+            values << parameter.toList();
+        else
+            values << parameter;
+    }
+    return values;
+}
+
 // Copies the text character by character while tracking whether it is inside a quote or a comment.
 // For example, level > ? AND name <> '?' OR exp = ? becomes level > $1 AND name <> '?' OR exp =
-// $2.
-QString SQLiteDataStore::number_placeholders(const QString& sql) {
+// $2. The ? of a list gets a number for each element, so with 5 and [2, 3] the text level > ? AND
+// id IN (?) becomes level > $1 AND id IN ($2, $3). The numbers count the result of boundValues.
+QString numberPlaceholders(const QString& sql, const QVariantList& parameters) {
     QString out;
     out.reserve(sql.size() + 8);
     int next = 1;
+    // The parameter of the next plain ?, which falls behind or ahead of next once a list was met.
+    int position = 0;
     // The character that ends the current quoted text, null outside one. A doubled quote, as in
     // 'it''s', closes and reopens at once, so the text after it still counts as quoted.
     QChar quote;
@@ -146,10 +178,23 @@
             // The ? was already copied above, so it is taken back first. One followed by a digit,
             // such as ?2, carries its own number and is left as it is.
             out.chop(1);
-            out += QLatin1Char('$') + QString::number(next++);
+            // After a list, a written number such as ?2 counts the bound values, not the parameters.
+            // An empty list leaves nothing here, and SQLite accepts the resulting IN ().
+            const qsizetype count = boundValueCount(parameters.value(position++));
+            for (qsizetype n = 0; n < count; ++n) {
+                if (n > 0)
+                    out += QStringLiteral(", ");
+                out += QLatin1Char('$') + QString::number(next++);
+            }
         }
     }
     return out;
+}
+
+} // namespace
+
+QString SQLiteDataStore::number_placeholders(const QString& sql) {
+    return numberPlaceholders(sql, {});
 }
 
 bool SQLiteDataStore::initialize() {
@@ -324,10 +369,11 @@
         if (!m_db)
             throw SqlError(QStringLiteral("database is not open"));
         // Without parameters the text goes through as written; placeholders are renumbered only
-        // when there are values to bind. A failure gives the same empty list as a query without
-        // rows, and only the log tells them apart.
+        // when there are parameters, be it a single empty list. A failure gives the same empty list
+        // as a query without rows, and only the log tells them apart.
         return rowsToJson(parameters.isEmpty() ? m_db->select(sql)
-                                               : m_db->select(number_placeholders(sql), parameters));
+                                               : m_db->select(numberPlaceholders(sql, parameters),
+                                                              boundValues(parameters)));
     } catch (const SqlError& e) {
         habitatError(kClass, QStringLiteral("execute_query failed: %1").arg(e.message()));
         return {};
@@ -341,7 +387,7 @@
         if (parameters.isEmpty())
             m_db->execute(sql);
         else
-            m_db->execute(number_placeholders(sql), parameters);
+            m_db->execute(numberPlaceholders(sql, parameters), boundValues(parameters));
     } catch (const SqlError& e) {
         habitatError(kClass, QStringLiteral("execute_update failed: %1").arg(e.message()));
         return false;
